When EnsureColumn finds that a column is missing, it runs its alter table while it still holds the record set of a select on that same table. A database that keeps a table locked for an open reader can refuse the change, and then the user only sees a message and the column stays missing. The check should let go of the table before the table is altered. GetFirstValue and ReportSqlText, which also read record sets of their own, should follow the same clear ownership. Statements, results and messages must stay as they are.

The problem sits in the order of lifetimes inside EnsureColumn. It executes a select on the table, keeps the result in the local `rs`, keeps the Fields collection in the local `fields`, and compares each name with the wanted column. If no name matches, it goes straight on to the alter table statement. Both locals belong to the same try block, so they are still alive when that statement runs.

That matters because the select asks for every row, with `where  1=1`, and nothing here reads those rows. Depending on the provider, such a record set may still have rows pending or may hold a lock on the table. Changing the structure of a table that has an open reader is something several databases refuse. I cannot tell from this code which database is behind `conn`, so I treat this as a hazard in the sequence and not as a certain failure.

The consequence would be awkward if it happened. The catch block shows the description through ShowMsg and returns, so the caller learns nothing. The condition dialog calls EnsureColumn for `T_RepFilter` and `FGroupStr`, and it would probably carry on as if the column existed.

Take a table with the columns `FRepKey` and `FIndex` and a request for `FGroupStr`. Today the loop compares two names, finds no match and ends, and the alter statement is executed with `rs` and `fields` both holding their objects. With the new code the same two comparisons happen inside HasColumn, which returns false. Its locals are destroyed on return, and only then does EnsureColumn execute the same alter statement.

If the table already has `fgroupstr`, both versions lower-case the two names, find them equal and return without altering anything. The wanted name is now lower-cased once before the loop instead of once per column, which changes no outcome.

The smallest remedy would be a pair of braces around the select and the loop. That works, but the braces would look redundant, and a later tidy-up could easily remove them. A function that answers one question and owns what it needs for the answer makes the lifetime part of the structure. I also put a short comment in front of the alter statement, because the order is the point there.

I considered calling Close on the record set explicitly. These values are late bound, and a connection may be any object that answers Execute, so Close would be one more member that its result must support. Calling it on a record set that is already closed can also raise an error. Releasing the last reference needs no new member and also happens when an exception unwinds the stack, so I rely on that.

One detail needs care. The Fields collection might depend on its record set without holding a reference to it. If I took the collection from a temporary record set and dropped the latter, the loop could read from a dead object. The Columns class therefore stores the record set first and the collection second. Members are destroyed in reverse order, so the collection goes first, as the two locals do today.

RecordToDict walks the columns in the same way, with its own copy of the Fields and Count calls. It can use Columns too, and then the counting and indexing exist once. It still checks for the end first, still creates the dictionary before touching the columns, and still reads the name and the value from one field object. The record set belongs to its caller, and Columns merely takes an additional reference for the length of the call.

The other two functions that open record sets for themselves are GetFirstValue and ReportSqlText. They have no statement that follows the reading, so they do not share the hazard, but each handles a bare Variant and the end test by hand. A small Reader class, which opens the record set, steps through it and cannot be copied, gives them the same ownership rule. Its Next method moves only from the second call onwards, so the first call just tests for the end.

The sequence of calls on the record set should stay exactly as it is. For a report with the two rows `Select a ` and `from b`, today's loop tests the end, reads, moves, tests, reads, moves and tests again, and returns `Select a from b`. Reader produces the same seven steps in the same order, with the move issued at the start of the next call. With no rows there is a single end test in both versions, the text is empty and `found` becomes false.

I deliberately do not keep a field object across rows in ReportSqlText. It would save a lookup per row, but it assumes that a field follows the record set to its next row, and I would have to check that for every object that can stand here. Value therefore goes through FieldValue each time. Next also has one rule that its comment states: after it has returned false it must not be called again, because it would then move past the end. Neither of the two users does that.

OpenOn currently receives its cursor and lock types as bare numbers, -1 and -1 for reading and 2 and 2 for the data record set. Reader would be a further place to repeat the first pair, so I name the two pairs as kReadMode and kEditMode. The values reaching Open stay the same, including the final -1. I also leave the select's text alone: narrowing it to return no rows might be worthwhile, but it changes what is sent to the connection and is a separate decision.

A useful test gives EnsureColumn a connection object whose Execute returns a record set that notes its own destruction, and checks at the alter statement that it has already gone. A second case should have the column present in different case and expect no alter statement. For ReportSqlText, I would pin down two rows, no rows, and one row with an empty text, where `found` must be true. GetFirstValue needs an empty result and a failing statement, and both must still give an empty text.

@@ -4,9 +4,12 @@
  * so an assignment through them is seen by the next record set opened. Record sets go through
  * OpenOn, with the definition connection for OpenRecordset and the data connection for
  * OpenDataRecordset. GetFirstValue, EnsureColumn and LookUpItem show their errors and return,
- * whereas the other readers let errors pass to the caller.
+ * whereas the other readers let errors pass to the caller. A record set that a function here opens
+ * for its own reading is held by a Reader or a Columns and is released when that object goes.
  */
 #include "report_engine/modglobal.h"
+
+#include <utility>
 
 #include "platform/ado/sqlsafe.h"
 #include "platform/com/factory.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The cursor and lock type a record set is opened with, as ADO numbers them.
+struct OpenMode {
+    int cursorType;
+    int lockType;
+};
+
+// -1 leaves both choices to ADO; 2 and 2 ask for a dynamic cursor with pessimistic locking.
+constexpr OpenMode kReadMode{-1, -1};
+constexpr OpenMode kEditMode{2, 2};
+
 // Before a run sets them, both connections are Nothing and the report type is -1.
 struct State {
     Variant sqlConn = Variant::Nothing();
@@ -32,11 +45,59 @@
 }
 
 // Opens a new recordset on the given connection; the caller holds it through the returned Variant.
-Variant OpenOn(const Variant& conn, const std::string& sql, int cursorType, int lockType) {
+Variant OpenOn(const Variant& conn, const std::string& sql, const OpenMode& mode) {
     com::Ptr<com::Object> rs = com::CreateObject("ADODB.Recordset");
     Variant v(static_cast<com::Object*>(rs.get()));
-    com::Call(v, "Open", sql, conn, cursorType, lockType, -1);
+    com::Call(v, "Open", sql, conn, mode.cursorType, mode.lockType, -1);
     return v;
+}
+
+// The columns of a record set, by position from 0. The record set is held along with its Fields, so
+// it stays alive for as long as columns are read from it.
+class Columns {
+public:
+    explicit Columns(Variant rs)
+        : rs_(std::move(rs)), fields_(com::Get(rs_, "Fields")), count_(com::Get(fields_, "Count").ToLong()) {}
+    int Count() const { return count_; }
+    Variant At(int i) const { return com::Get(fields_, "Item", i); }
+
+private:
+    // In this order, so that the Fields are released before their record set.
+    Variant rs_;
+    Variant fields_;
+    int count_;
+};
+
+// A record set opened for reading and walked forward once. It cannot be copied, so the record set
+// is released where the Reader's scope ends.
+class Reader {
+public:
+    Reader(const Variant& conn, const std::string& sql) : rs_(OpenOn(conn, sql, kReadMode)) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The first call stays on the first row, and each later call moves one row on. False means that
+    // no row is left; Next must not be called again after that.
+    bool Next() {
+        if (started_) com::Call(rs_, "MoveNext");
+        started_ = true;
+        return !AtEof(rs_);
+    }
+    Variant Value(const Variant& field) const { return FieldValue(rs_, field); }
+
+private:
+    Variant rs_;
+    bool started_ = false;
+};
+
+// Whether the table has the column, whatever the case of its name. The record set on the table is
+// released on return, so the caller can go on to alter the table.
+bool HasColumn(const Variant& conn, const std::string& table, const std::string& column) {
+    const Columns columns(com::Call(conn, "Execute", "select * from " + table + " where  1=1"));
+    const std::string wanted = vb::LCase(column);
+    for (int i = 0; i < columns.Count(); ++i)
+        if (vb::LCase(com::Get(columns.At(i), "Name").Str()) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,9 +136,9 @@
     return "错误编号:" + std::to_string(e.Number()) + ",错误描述:" + e.Description();
 }
 
-Variant OpenRecordset(const std::string& sql) { return OpenOn(LocDBConn(), sql, -1, -1); }
-
-Variant OpenDataRecordset(const std::string& sql) { return OpenOn(SqlConn(), sql, 2, 2); }
+Variant OpenRecordset(const std::string& sql) { return OpenOn(LocDBConn(), sql, kReadMode); }
+
+Variant OpenDataRecordset(const std::string& sql) { return OpenOn(SqlConn(), sql, kEditMode); }
 
 bool AtEof(const Variant& rs) { return com::Get(rs, "EOF").ToBool(); }
 
@@ -88,9 +149,9 @@
 // No row and a failed query both return "", so the result alone does not tell them apart.
 std::string GetFirstValue(const std::string& sql, const Variant& conn) {
     try {
-        Variant rs = OpenOn(conn, sql, -1, -1);
-        if (AtEof(rs)) return {};
-        return FieldValue(rs, 0).Str();
+        Reader rows(conn, sql);
+        if (!rows.Next()) return {};
+        return rows.Value(0).Str();
     } catch (...) {
         ui::MsgBox(vb::CaughtError().Description());
         return {};
@@ -101,10 +162,9 @@
 Variant RecordToDict(const Variant& rs) {
     if (AtEof(rs)) return Variant::Nothing();
     auto d = trellis::Dictionary::New();
-    Variant fields = com::Get(rs, "Fields");
-    const int n = com::Get(fields, "Count").ToLong();
-    for (int i = 0; i < n; ++i) {
-        Variant f = com::Get(fields, "Item", i);
+    const Columns columns(rs);
+    for (int i = 0; i < columns.Count(); ++i) {
+        Variant f = columns.At(i);
         d->Set(com::Get(f, "Name").Str(), vb::Trim(com::Get(f, "Value").Str()));
     }
     return d;
@@ -115,11 +175,8 @@
 // returned to the caller.
 void EnsureColumn(const Variant& conn, const std::string& table, const std::string& column) {
     try {
-        Variant rs = com::Call(conn, "Execute", "select * from " + table + " where  1=1");
-        Variant fields = com::Get(rs, "Fields");
-        const int n = com::Get(fields, "Count").ToLong();
-        for (int i = 0; i < n; ++i)
-            if (vb::LCase(com::Get(com::Get(fields, "Item", i), "Name").Str()) == vb::LCase(column)) return;
+        if (HasColumn(conn, table, column)) return;
+        // The check has released its record set by now, so no reader of ours is left on the table.
         com::Call(conn, "Execute", "alter table " + table + " add  " + column + " Varchar(200) null");
     } catch (...) {
         ShowMsg(vb::CaughtError().Description());
@@ -152,14 +209,13 @@
 // each part must carry its own spacing. found is set by the presence of a row, even if its text is
 // empty.
 std::string ReportSqlText(const std::string& key, bool* found) {
-    Variant rs = OpenRecordset("Select FRepKey,FRepSql From T_RepSql Where FRepKey=" + Quote(key) + " Order By FIndex");
+    Reader rows(LocDBConn(),
+                "Select FRepKey,FRepSql From T_RepSql Where FRepKey=" + Quote(key) + " Order By FIndex");
     std::string text;
     bool any = false;
-    while (!AtEof(rs)) {
+    while (rows.Next()) {
         any = true;
-        text += FieldValue(rs, "FRepSql").Str();
-        // The loop ends only through EOF, which this step brings about.
-        com::Call(rs, "MoveNext");
+        text += rows.Value("FRepSql").Str();
     }
     if (found) *found = any;
     return text;
